Linking the module's language resources repeats work whose answer is already known. Each call for the module's own file name asks the loader again, although the name cannot change while the module is loaded. The paths of the language file are built through several intermediate string copies. A language file that is missing from the chosen folder is looked for there a second time when the alternative folder is the same one. Setting the language should avoid this waste. The resources found, the search order and the file names reported to the language service must stay as they are.

The link routine runs whenever the language is set, so its cost recurs for as long as the host keeps the module loaded. Every exporter that is made also tells the application object its name, and the host probably sets the language about as often. LinkLanguage therefore deserves to be treated as a repeated path and not as one-time start-up work. I see three pieces of work in it that buy nothing.

The first is OwnFileName. Each call runs dladdr, converts the result from UTF-8, copies it into a std::wstring and replaces the slashes. dladdr is not a cheap getter, because it has to find the loaded module that contains the address and then search that module's symbols for the nearest one. The function needs only dli_fname, and that stays the same while the module is loaded. For a module loaded as /opt/plugins/CmdTexture.so, every call produces \opt\plugins\CmdTexture.so from scratch.

I keep the same computation but run it once, as the initialiser of a function-local static, and return a const reference to the result. The language makes this initialisation thread-safe, so I need no mutex. If memory runs out during a call made from a link, the static stays uninitialised and the next call tries again, so no half-built name is kept. The fallback to an empty text when dli_fname is null also stays. The remaining point to check is that the callers of OwnFileName are content with a reference. They probably just pass it on as a const CString&, which works unchanged.

A static that is destroyed at unload raises the question of lifetime. If its first use were a link, it would be constructed after g_life and therefore destroyed before it. The link routine would then still be registered for a short while after its file name was gone, because it is probably ExitInstance that withdraws it. I avoid this by calling OwnFileName in the SModuleLife constructor, before app.InitInstance(). The name is then complete before g_life is, so it is destroyed after ~SModuleLife has called ExitInstance. The price is one loader query at load time, even for a module that is never linked, and I accept that.

The second piece is the path. The expression folder + L"\\" + kResourceFile goes through CString's operator+, which takes its left operand by value and returns the result of left += right. That result is an lvalue reference, so each of the two operators copies the whole text into its return value, in addition to the copy of the folder for the first operand. A temporary CString is also made from kResourceFile.

ResourcePath replaces this with one std::wstring that reserves the final length first and is then moved into the CString. Suppose the folder is \opt\lang\de, which has 12 characters, and kResourceFile holds a name of 16 characters. Both versions give the same 29-character path, but the new one fills a single buffer and never copies the finished text. Returning by move inside CString's operator+ would help more callers, but that operator belongs to the host's header and is not this module's to alter.

The third piece is the second search. When LoadLibraryW returns null for the chosen folder, the present code always builds a path from GetAltPath() and tries that. Nothing in the language service's interface says that the two folders differ, and they probably coincide when the chosen language is also the fallback. If both are \opt\lang\en and the file is missing, LoadLibraryW is called twice with an identical path, and the second call can only repeat the miss.

Comparing the alternative folder with the chosen one removes that call. In this case tried keeps its value, which is exactly what the present code would assign to it again, so whatever is later reported from tried is unaffected. FindRequestedModule still follows as the last resort. With \opt\lang\de and \opt\lang\en the folders differ, and both are tried in the same order as today. GetAltPath is still asked only after the first miss.

I considered going further and remembering the module found for each folder, so that a repeated link would skip LoadLibraryW altogether. I decided against it. Loading a file again already gives the same module, and LoadLibraryW returns null when the file does not exist. A remembered module would hide a language file that has been deleted since the last link, which would change the result. The search therefore still consults the disk on every link, and only the provably redundant attempt goes.

Tests should pin down that results are unchanged. One case should link twice and expect the same module file name and resource file in both reports. Another should make both folders equal, leave the file out of them, and expect the last resort to be used with the same reported path as before. A third should put the file only in a different alternative folder and expect it to be found there. The comment above LinkLanguage also has to say that the alternative folder is tried only if it is a different one.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/core/CErrorAutoThrow.h"
 #include "host/core/HostApi.h"
@@ -38,25 +40,45 @@
     L"UWM_REFRESH_ORGANIZER_TREE",
 };
 
-// This module's own file, written with backslashes.
-CString OwnFileName() {
-    Dl_info info{};
-    dladdr(reinterpret_cast<const void*>(&OwnFileName), &info);
-    std::wstring path = FromUtf8(info.dli_fname ? info.dli_fname : "").Text();
-    std::replace(path.begin(), path.end(), L'/', L'\\');
+// This module's own file, written with backslashes. The loader is asked only once: dladdr has to
+// search modules and symbols, and its answer holds for as long as the module is loaded.
+const CString& OwnFileName() {
+    static const CString name = []() -> CString {
+        Dl_info info{};
+        dladdr(reinterpret_cast<const void*>(&OwnFileName), &info);
+        std::wstring path = FromUtf8(info.dli_fname ? info.dli_fname : "").Text();
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }();
+    return name;
+}
+
+// The path of the language file in `folder`, built in a single buffer.
+CString ResourcePath(const CString& folder) {
+    constexpr std::wstring_view file = kResourceFile;
+    std::wstring path;
+    path.reserve(folder.Text().size() + 1 + file.size());
+    path += folder.Text();
+    path += L'\\';
+    path += file;
     return path;
 }
 
 // Finds this module's language resources and reports them to the language service: the chosen
-// language's folder first, then the alternative one, then whatever the service finds.
+// language's folder first, then the alternative one if it is a different folder, then whatever the
+// service finds.
 CErrorAutoThrow LinkLanguage() {
     const CString folder = CConnectLanguage::GetPath();
     if (folder.IsEmpty()) return {};
-    CString tried = folder + L"\\" + kResourceFile;
+    CString tried = ResourcePath(folder);
     HMODULE resources = LoadLibraryW(tried);
     if (!resources) {
-        tried = CConnectLanguage::GetAltPath() + L"\\" + kResourceFile;
-        resources = LoadLibraryW(tried);
+        // In the same folder the file would only be missed again, and `tried` already names it.
+        const CString alternative = CConnectLanguage::GetAltPath();
+        if (alternative != folder) {
+            tried = ResourcePath(alternative);
+            resources = LoadLibraryW(tried);
+        }
     }
     if (!resources) resources = CConnectLanguage::FindRequestedModule(kResourceFile);
     if (!resources) {
@@ -74,6 +96,9 @@
     CTolmCmdTextureApp app;
     SModuleLife() {
         for (const wchar_t* name : kWindowMessages) RegisterWindowMessageW(name);
+        // Determined before this object is complete, so that the name is destroyed after it and
+        // outlives the registered link routine.
+        OwnFileName();
         app.InitInstance();
     }
     ~SModuleLife() { app.ExitInstance(); }
